When the rumble pulse, the window start-up or the adaptive aspect setting fails its check, the test returns with stdout still captured. This hides the failure message and breaks later captures. Such failures should be readable and leave the following tests unaffected.

Three fatal checks sit between CaptureStdout and GetCapturedStdout: app_mod_rumble_pulse in the rumble trace test, and launch_open_window and app_mod_set_adaptive_aspect in the adaptive aspect test. ASSERT_EQ returns from the test body on failure, so the matching GetCapturedStdout never runs. GoogleTest prints the failure to stdout, which is still redirected at that point, so the message does not reach the console. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout aborts the process.

If app_mod_rumble_pulse returns 0 today, the test leaves at once, with the capture open, PSX_RUMBLE_TRACE still set and the frontend settings not reset. With the result kept in pulsed, the ten frames still run, the capture ends, the variable and settings are cleaned up, and only then does the ASSERT_EQ fail, with the captured text attached. If pulsed is 1, the same calls happen in the same order and the expected trace text does not change.

The adaptive aspect test gets the same treatment: each result goes into a local, the capture ends, and then the check runs. If launch_open_window returns 1, the failure now shows that value together with whatever the start-up printed. A refused aspect has a second effect, because the window is already open by then and the cleanup at the end of the test is skipped. A small local object whose destructor resets the settings and closes the window covers that early return as well as the normal end, so the two calls at the end move into it. I create it only after the window has opened, so a failed start-up still does not call launch_close_window, as today.

Turning the checks into EXPECT_EQ would also reach GetCapturedStdout, but the message would still be printed into the capture, and the adaptive test would carry on without a window. Keeping them fatal and moving them past the capture avoids both problems. The passing path keeps its expectations, so no extra test case is needed. Forcing each of the three results to a wrong value locally is the useful check: the failure should be printed and the next test should start normally.

@@ -170,11 +170,12 @@
   app_frontend_settings_reset();
   testing::internal::CaptureStdout();
   host_frame_run(nullptr);  // first frame: both motors off, reported once
-  ASSERT_EQ(app_mod_rumble_pulse(0, 1, 100), 1);
+  const int pulsed = app_mod_rumble_pulse(0, 1, 100);  // checked after the capture
   for (int i = 0; i < 10; ++i) host_frame_run(nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
   unsetenv("PSX_RUMBLE_TRACE");
   app_frontend_settings_reset();
+  ASSERT_EQ(pulsed, 1) << out;
   EXPECT_EQ(out,
             "tarnwheel rumble: slot=1 small=0 large=0 host=none\n"
             "tarnwheel rumble: slot=2 small=0 large=0 host=none\n"
@@ -189,13 +190,22 @@
   c.hidden_window = true;
   c.renderer = RENDERER_SOFTWARE;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(launch_open_window(c), 0);
-  testing::internal::GetCapturedStdout();
+  const int opened = launch_open_window(c);
+  const std::string open_out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(opened, 0) << open_out;
+  // The settings and the window are put away however the test ends.
+  struct Cleanup {
+    ~Cleanup() {
+      app_frontend_settings_reset();
+      launch_close_window();
+    }
+  } cleanup;
   app_frontend_settings_reset();
   app_frontend_settings().internal_scale = 1;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(app_mod_set_adaptive_aspect(16, 9), 1);
-  testing::internal::GetCapturedStdout();
+  const int accepted = app_mod_set_adaptive_aspect(16, 9);
+  const std::string aspect_out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(accepted, 1) << aspect_out;
   host_frame_reset();
   struct Case {
     int w, h;
@@ -207,8 +217,6 @@
     EXPECT_EQ(app_frontend_settings().aspect_a, k.a) << k.w << "x" << k.h;
     EXPECT_EQ(app_frontend_settings().aspect_b, k.b) << k.w << "x" << k.h;
   }
-  app_frontend_settings_reset();
-  launch_close_window();
 }
 
 // The game's 24-bit trailing margin blacks the last columns of every
